The tests for the source drive chooser `TUSBSelect` never give it a host drive, although the console's own stick is meant to be listed and choosable like any other drive. A change that hid or refused that stick would go unnoticed. Please cover a chooser whose host drive is E: which drives it lists under different type filters, and what "Next" does when E is chosen or its folder is gone.

`MakeDialog` builds the chooser with a plain `std::make_unique<TUSBSelect>()` and hands it back through the `TDriveSelectDialog` base. No caller of this helper can therefore get a chooser that knows which stick the console runs on. `TUSBSelect` does have `SetHostDrive`, and its contract is explicit: the console's own drive is listed like any other, because a backup within one stick is a choice the user may make. That rule is easy to break by accident, since excluding the source's own host looks like a sensible safeguard to someone who doesn't know the intent.

I want the rule checked through the existing data-driven tests, because they already compare the listed roots, the error texts and the chosen drive. `SetHostDrive` belongs to `TUSBSelect` and not to the base class, so it has to be called while the concrete type is still known, which is inside `MakeDialog`. A further kind string, "TUSBSelect on E", does that and lets the new cases be ordinary rows. The alternative is a host column in each table, but every existing row would then need a value, and for the `TOpenFlash` rows that value would mean nothing. A separate test function would repeat checks that the tables already drive.

For the list, three filters matter. With "USB", a chooser hosted on E must list exactly `E:\`; if the host were dropped, the list would be empty. With "USB,IDE" it must list `E:\` and `F:\`, the same as the existing row without a host. With "IDE" it must list only `F:\`, because "like any other drive" also means that the host gets no exemption from the type filter. Without that last row, a dialog that always added its host to the list would pass.

For "Next", choosing E while its folder exists must raise no message and leave `E:\` as the result. If the folder has vanished, the host must get the same "Selected drive cannot be opened. Please select a deferent drive." text as the other chooser row, with an empty result. I copy that wording as it stands, since the test pins what the program says today. `TUSBSelect` sets no drive up, so E should also stay without a configuration naming this computer. The test body probably checks that from the kind already, but it still has to be checked that it treats the new kind as a chooser that sets nothing up.

One trap is the fallback in `MakeDialog`. Today "TUSBSelect on E" doesn't equal "TUSBSelect", so it falls through to the last return and yields a `TOpenFlash`. With the new branch it yields a `TUSBSelect` whose `HostDrive()` is `E:\`, while plain "TUSBSelect" still gives a chooser without a host. A misspelt kind would still quietly become a `TOpenFlash`, so the comment above the helper has to name both chooser kinds and say that anything else gives the other dialog. Only the tests change; the dialogs themselves behave as before.

@@ -95,10 +95,17 @@
     ~TDiskSpaceFake() { SetDiskSpaceHookForTests({}); }
 };
 
-// Any kind other than "TUSBSelect" yields a TOpenFlash, and both are used through the
-// TDriveSelectDialog base.
+// "TUSBSelect" yields the source chooser without a host drive, "TUSBSelect on E" the same chooser
+// for a console that runs on stick E. Any other kind yields a TOpenFlash. All are used through
+// the TDriveSelectDialog base.
 std::unique_ptr<TDriveSelectDialog> MakeDialog(const QString &kind)
 {
+    if (kind == QLatin1String("TUSBSelect on E")) {
+        // Only TUSBSelect has a host drive, so it is set before the type is given up.
+        auto dialog = std::make_unique<TUSBSelect>();
+        dialog->SetHostDrive(QStringLiteral("E:\\"));
+        return dialog;
+    }
     if (kind == QLatin1String("TUSBSelect"))
         return std::make_unique<TUSBSelect>();
     return std::make_unique<TOpenFlash>();
@@ -182,6 +189,14 @@
                                                                   << "USB,IDE" << QStringList{"E:\\", "F:\\"};
         QTest::newRow("source chooser, USB only") << "TUSBSelect"
                                                   << "USB" << QStringList{"E:\\"};
+        // The console's own drive is listed like any other: neither hidden nor exempt from the
+        // filter.
+        QTest::newRow("host drive is listed") << "TUSBSelect on E"
+                                              << "USB" << QStringList{"E:\\"};
+        QTest::newRow("host drive beside another") << "TUSBSelect on E"
+                                                   << "USB,IDE" << QStringList{"E:\\", "F:\\"};
+        QTest::newRow("host drive of another type") << "TUSBSelect on E"
+                                                    << "IDE" << QStringList{"F:\\"};
     }
     // DriveTypes must return the filter in upper case, which is why "usb" still selects E.
     void listsDrivesOfTheAskedTypes()
@@ -261,6 +276,14 @@
         QTest::newRow("source: drive chosen") << "TUSBSelect"
                                               << "E:\\" << false << ""
                                               << "E:\\";
+        // A backup within one stick is allowed, so the host drive gets no message of its own.
+        QTest::newRow("source: host drive gone")
+            << "TUSBSelect on E"
+            << "E:\\" << true << "Selected drive cannot be opened. Please select a deferent drive."
+            << "";
+        QTest::newRow("source: host drive chosen") << "TUSBSelect on E"
+                                                   << "E:\\" << false << ""
+                                                   << "E:\\";
     }
     // For each row the test selects a drive if one is given, optionally removes E's folder, then
     // clicks "Next" and checks the recorded boxes, the dialog result and DefaultStr.
